The registry test for concurrent writes misses one failure and can misread another. Its check for leftover temporary files looks for a single path ending in the literal `.XXXXXX`, so a file left behind under a finished temporary name goes unnoticed. The writer threads also ignore what `Open` and `Set` return, so a write refused with `Busy` can look like a lost value. Make the test notice any stray file beside the key and tell a busy lock from a lost update. Check for stray files after refused, timed-out and access-keeping writes too.

The last check of the concurrency test asks whether `keyFile + ".XXXXXX"` exists. That string looks like a `mkstemp` pattern, and such a function replaces the six X characters before it creates the file. A temporary file that `Set` or `Delete` forgot would therefore carry some other suffix. The `EXPECT_FALSE` holds whether the class cleans up or not, so it says nothing about the thing it is meant to guard.

A concrete case shows it. Suppose a rewrite leaves a file at `keyFile + ".a1B2c3"`. The present check asks about `keyFile + ".XXXXXX"`, gets false and passes. If I list the folder instead and leave out the key and its lock file, the result is a vector holding that one path. Comparing it with an empty vector fails, and the failure message prints the path.

The second weakness is in the writer threads. Each one calls `own.Open` and then `own.Set` twenty times, and drops every status. `Registry.h` documents `Busy` as a normal outcome: another held the lock for the whole wait, and nothing was written. Eight threads competing for one lock is the kind of load where that could happen on a slow machine, although I have no measurement that says it does.

Take thread 3 and its last write, where `i` is 19. If that `Set` returns `Busy`, `W3` still holds "18", and the comparison with "19" fails as if another thread had undone the write. If instead the write with `i` equal to 7 is refused, a later one covers it and nobody learns of it. With the status kept, the refused write is repeated until it succeeds, so a wrong number at the end points to a rewrite that really was undone. Any status other than `Ok` and `Busy` fails at once and names the value it belongs to.

I considered expecting `Ok` from each `Set` without a retry. That would make the test depend on how long the class waits and on how the scheduler treats eight threads, while the documented contract permits `Busy`. Retrying follows that contract. I do not want an endless loop either, because a lock that is never released should produce a failure rather than a hung run. Fifty tries per write is generous, since the other threads have only a limited number of writes to finish. `Open` gets an `ASSERT_EQ`, because a thread without an open key has nothing useful left to do. The lambda returns nothing, so the assertion is allowed there and ends just that thread.

For the stray files, one alternative is to match names that start with the key's name and end in six characters. That would again tie the test to one naming scheme and would miss a temporary file called something else. Listing all entries in the key's folder and excluding just the two expected paths makes fewer assumptions. The helper belongs in the fixture, because it needs `keyFile` and several tests can use it. It returns full paths built from the parent of `keyFile`, so they compare directly with `keyFile` and `keyFile + ".lock"`.

The lock file must be excluded, since the tests treat it as a lasting companion of the key. The folder must exist when the helper runs, otherwise `directory_iterator` throws and the test fails. That is fine, because each place that calls it has already written the key file. The helper knows one key, so it suits the places that work on `keyFile` alone. A test that puts a second key in the same folder would have that key reported as stray.

With the helper in place, other outcomes deserve the same question. A `Set` refused with `Invalid` should leave the file at "Run=2\n" and put nothing beside it, yet today just its status is checked. A `Set` that gives up with `Busy` is already checked against the file's content, but not against the folder. The rewrite that keeps mode and owner is another natural place for a leftover, because the new file probably has to be given its access before it takes the old one's place.

The check failed silently before, so I also want a test of the check itself. It writes a key and a lock file, expects an empty result, then plants a file with a finished temporary suffix and expects that path back. Without this, a mistake in the helper that hid every entry would go as unnoticed as the literal suffix does now.

The new expectations rest on what `Registry.h` promises: a write renames a whole new file into place, and a writer that cannot lock in time writes nothing. I have to confirm that the class keeps no further file in the key's folder, but the tests' own use of the `.lock` path suggests that it does not. The existing comparisons of the final values with "19" and the two `Delete` checks stay as they are.

@@ -33,6 +33,18 @@
     tovira::test::TempDir dir;
     tovira::test::ScopedEnv env{"TOVIREX_REGISTRY", dir.str()};
     std::string keyFile = CRegistry::KeyFile(CRegistry::kSharedKey);
+
+    // The files in the key's folder other than the key and its lock file. The name of a temporary
+    // file is not known beforehand, so everything else that is there counts, whatever its name.
+    std::vector<std::string> StrayFiles() const {
+        std::vector<std::string> stray;
+        const std::filesystem::path folder = std::filesystem::path(keyFile).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().string();
+            if (file != keyFile && file != keyFile + ".lock") stray.push_back(file);
+        }
+        return stray;
+    }
 };
 
 }  // namespace
@@ -94,6 +106,9 @@
     // the split, so both are refused.
     EXPECT_EQ(key.Set("Bad", "two\nlines"), Status::Invalid);
     EXPECT_EQ(key.Set("a=b", "x"), Status::Invalid);
+    // A refused write changes nothing and leaves nothing behind.
+    EXPECT_EQ(tovira::test::ReadBytes(keyFile), "Run=2\n");
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
 
     // Writers on many threads, each its own value: every value survives.
     std::vector<std::thread> writers;
@@ -103,8 +118,17 @@
         // thread's value.
         writers.emplace_back([t] {
             CRegistry own;
-            own.Open(CRegistry::kSharedKey);
-            for (int i = 0; i < 20; ++i) own.Set("W" + std::to_string(t), std::to_string(i));
+            ASSERT_EQ(own.Open(CRegistry::kSharedKey), Status::Ok);
+            for (int i = 0; i < 20; ++i) {
+                // Busy means that others held the lock for the whole wait and nothing was written.
+                // That is not a lost value, so the write is tried again, but not without end: a
+                // lock that is never released has to fail the test instead of hanging it.
+                Status status = Status::Busy;
+                for (int tries = 0; tries < 50 && status == Status::Busy; ++tries) {
+                    status = own.Set("W" + std::to_string(t), std::to_string(i));
+                }
+                EXPECT_EQ(status, Status::Ok) << "W" << t << "=" << i;
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -112,7 +136,20 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(key.Get("W" + std::to_string(t)).value_or("lost"), "19");
     EXPECT_EQ(key.Delete("Run"), Status::Ok);
     EXPECT_EQ(key.Delete("Run"), Status::NotFound);
-    EXPECT_FALSE(std::filesystem::exists(keyFile + ".XXXXXX"));
+    // Each rewrite's temporary file has become the key file or is gone.
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+}
+
+// The other tests expect StrayFiles to be empty, which would prove nothing if it could not see a
+// leftover.
+TEST_F(RegistryTest, ALeftoverTemporaryFileIsSeen) {
+    tovira::test::WriteBytes(keyFile, "Run=1\n");
+    tovira::test::WriteBytes(keyFile + ".lock", "");
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    // A finished temporary name, with other characters in place of the pattern's X's.
+    const std::string leftover = keyFile + ".a1B2c3";
+    tovira::test::WriteBytes(leftover, "Run=");
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{leftover});
 }
 
 TEST_F(RegistryTest, ArchiveRootsSkipMissingAndEmptyValues) {
@@ -217,6 +254,8 @@
         // Only those who may read the key may hold its lock.
         EXPECT_EQ(AccessOf(keyFile + ".lock"), before);
         EXPECT_EQ(tovira::test::ReadBytes(keyFile), "Installer=secret\nRun=0\n");
+        // No second copy of the key's values stays beside it.
+        EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
     }
 
     // A lock file left readable by everyone is brought to the key's access.
@@ -277,6 +316,8 @@
                           5, [&] { return key.Set("KernelState", "Run"); }, release),
                       Status::Busy);
             EXPECT_EQ(tovira::test::ReadBytes(keyFile), "KernelState=Start\n");
+            // Nor has it left a temporary file for the write it did not make.
+            EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
         }
         held.reset();
         // With the lock gone the same write succeeds. The second one restores "Start", which the
